A class derived from ReaderRP can override runCommand and answer commands itself, without an open transport. Text display does not work for such a class: lcdDispInfo returns -3 because it looks at the transport directly, so the override never sees the command.

Renderable text should reach runCommand when the transport is missing or closed, and the result should come from there. An ordinary reader that is not open must still answer -3. On an open reader, text that does not fit one frame must still be refused with -48, and text that fits must still be sent.

lcdDispInfo renders the text into a strip and then asks largestStrip how many bytes one frame can carry. That helper answers two questions at once. It computes the room in a frame, but it also decides whether the reader is open, and it returns kPortNotOpen when the transport is null, when isOpen() gives 0, or when there is no protocol. lcdDispInfo passes that code straight back, so the command is never built in those cases.

That is the wrong place for the decision. I know that device commands go through exchange, which calls the reader's own runCommand precisely so that a derived class's override sees every Command. A class that answers commands from a script or forwards them elsewhere may have no open transport at all. For that class the early return in lcdDispInfo hides the command from the override and reports a closed port that has no bearing on how the command would be carried out.

The check that belongs here is the size check. Its answer, kTextTooLong, only makes sense when there is a real frame to measure against. I therefore reduce the helper to one yes-or-no question, whether a strip of the given size fits one frame, and call it fitsOneFrame. When the transport is missing or closed, or the protocol is missing, there is no known limit, so it returns true and leaves the outcome to the exchange. Reader's runCommand already answers -3 without an open transport, so an ordinary closed reader keeps its result.

I considered keeping largestStrip and having lcdDispInfo ignore kPortNotOpen. That would leave a helper that reports an error its only purpose does not need, and the caller would still have to invent a room value for that case. Dropping the size check and relying on the protocol is no better, because the existing comment explains why it exists: an oversized frame would be refused or cut off, and a clear code is more useful than a half-drawn line.

Take a closed reader and a strip of 16 bytes. Today largestStrip returns -3 and lcdDispInfo returns -3 before any payload exists. With the new helper the answer is true, the payload is built from the line, the column and the strip, and runCommand receives it. The base runCommand gives -3 again, while an override that returns 0 now makes lcdDispInfo return 0. A strip that is too long for any frame behaves the same way on a closed reader, so the base class still answers -3 for it and not -48.

Now take an open reader with a largest frame of 512 bytes and, for the sake of the arithmetic, a frame overhead of 10. The room is 512 - 10 - 2, which is 500. Today a strip of 500 bytes passes because 500 > 500 is false, and one of 501 gives kTextTooLong. The new comparison, stripBytes <= largest, accepts 500 and refuses 501. A negative room still counts as 0, so that boundary does not move either.

Two edges deserve care. A reader that is open but has no protocol now gets whatever runCommand says, where today it gets -3 here. The result is probably the same, but that path still has to be checked. The other edge is timing: the helper takes the reader's lock and releases it before the command runs, so another thread could open the reader in between, and an oversized strip would then go out unchecked. The gap between measuring and sending exists today as well, and I cannot hold the lock across the exchange because runCommand takes the same non-recursive mutex.

A test should derive from ReaderRP, override runCommand to record the Command and return 0, leave the reader closed, and check that lcdDispInfo returns 0 and that the recorded data starts with the line and column. Next to it I would pin -3 for a plain closed ReaderRP with both short and very long text. With a scripted open transport, I would also pin a strip exactly as large as the room being sent, and the same text under a frame limit one byte smaller giving -48 with nothing written.

@@ -19,20 +19,22 @@
 // The line and column bytes that precede the strip in the payload.
 constexpr std::size_t kTextPositionBytes = 2;
 
-// The largest strip one frame of this reader carries: its largest frame less
-// the framing and the position bytes. -3 when the reader is not open, as any
-// command would answer.
-int largestStrip(Reader& reader, std::size_t& bytes) {
+// Whether a strip of `stripBytes` fits one frame of this reader: its largest
+// frame less the framing and the position bytes. Without an open transport
+// there is no frame to measure against, so nothing is refused here: the
+// exchange gives the answer, as it does for the other commands, and a derived
+// class that runs its commands elsewhere still sees this one.
+bool fitsOneFrame(Reader& reader, std::size_t stripBytes) {
     ReaderImpl* impl = reader.getImpl();
     std::lock_guard<std::mutex> lock(impl->readerLock());
     protocol::Transport* transport = impl->transport();
     if (transport == nullptr || transport->isOpen() == 0 || impl->protocol() == nullptr) {
-        return kPortNotOpen;
+        return true;
     }
     const long room = static_cast<long>(transport->maxFrame()) - impl->protocol()->frameOverhead() -
                       static_cast<long>(kTextPositionBytes);
-    bytes = room > 0 ? static_cast<std::size_t>(room) : 0;
-    return kOk;
+    const std::size_t largest = room > 0 ? static_cast<std::size_t>(room) : 0;
+    return stripBytes <= largest;
 }
 
 }  // namespace
@@ -43,14 +45,10 @@
     if (rendered < 0) {
         return rendered;
     }
-    std::size_t room = 0;
-    const int checked = largestStrip(*this, room);
-    if (checked != kOk) {
-        return checked;
-    }
     // A frame the reader cannot take would be refused or cut off; saying so
-    // is more use to the caller than a half-drawn line.
-    if (strip.size() > room) {
+    // is more use to the caller than a half-drawn line. Whether the reader is
+    // open is not decided here: runCommand answers that.
+    if (!fitsOneFrame(*this, strip.size())) {
         return kTextTooLong;
     }
     rp::Bytes payload{line, column};
